The profile tests hardly touch profiles that a person makes. The menu check at the end of the controls test, the rule-row checks and the rule-edit checks work with built-in profiles or with an id that never belonged to a profile. A custom profile that a rule uses and that is then deleted is the ordinary way to reach "Deleted profile", and it deserves coverage. Please cover custom profiles in copying and deleting, the profile menu, the rule rows, the stored rules and the rule editor, without changing the program or loosening present checks.

The need here is coverage, not a defect in the program. Custom profiles are the ones a person creates, renames and deletes, so they are the ones whose ids can disappear while something still refers to them. The checks around rules and the menu mostly stay with the built-in profiles. They simulate a missing profile with a random id, which proves the final display but not the path that leads there.

The rule-row checks show this well. They expect the entry for `gone` to come first with the text "Deleted profile", and they expect `profiles.size() + 1` entries. `gone` is an id that no profile in the list has ever had. A rule whose profile is custom and still present is a different case, because it must get a plain list with no extra entry. Nothing in those lines pins that down.

I build that case from a copy of the first built-in profile with a new id and `isBuiltIn` set to false. The copy deliberately keeps the name, because two profiles may share one and only the id separates them. With three built-in profiles, the extended list has four. The row of the rule that uses the copy should offer four entries and select the copy's id. The row for `gone` should still start with "Deleted profile" and end with the copy.

Equal names make the first and last entries useful to compare. Both carry the same text, but the first must hold `AlertProfile::defaultID` and the last the new id. If the model matched profiles by name, or merged entries with the same name, one of these comparisons would fail. With distinct names, such a mistake could pass unnoticed.

The profile menu has a similar gap. The present lines check that the last entry is unchecked and that triggering it activates the last stored profile. I add a custom profile at that point through `ProfileStore::duplicateActive`, which appends it and makes it active, and then fill a fresh menu. The last entry must then be the checked one, which is the reverse of what the existing check expects of the last entry.

Checking only the last entry would miss a second tick on another entry, so I want the whole set of checked entries. A small helper, `checkedEntries`, collects them from a menu, and the test compares the result with a list that holds just the last action. I use a second `QMenu` rather than filling the first one again, because nothing here says whether `addEntries` clears a menu before it adds to it.

Triggering the first entry of that menu brings the Default profile back. This also lets me check that the controls follow: Rename is enabled while "Commute" is active and disabled once Default is. The picker's current data is checked for the custom id too, so the menu and the block are shown to agree on the same stored state.

For the actions I prefer a separate test to a longer existing one, since the starting state is simpler. `canEdit` must be false without a profile and for the built-in one, and true for a custom one. `proposedCopyName` must be empty without a profile. When "Travel" is active, duplicating must offer "Travel 2", which shows that the suggestion comes from the active profile's own name and not from a fixed text.

That test then makes "Travel" active again and deletes it while "Travel 2" exists. Deletion should take the active custom profile and leave the other one alone. The expected names are those of the built-in profiles followed by "Travel 2", with Default active. A deletion that removed the last profile, or every custom one, would be caught here. The confirmation title is checked as well, so the question names the profile that actually goes.

The stored rules need the real deletion. The present lines end with one rule left after unreadable data has been replaced. I make "Travel" active and add a hotspot rule, so the last stored rule must carry `travel.id`. After `deleteProfile`, I expect two rules still, with the last one keeping that id. The documented effect of `deleteProfile` is limited to the profile and the active id, and the "Deleted profile" entry only makes sense if rules outlive their profile.

A further rule added after the deletion must carry `AlertProfile::defaultID`, because Default takes the place of a deleted active profile. This matters to a person who deletes a profile and then adds a rule straight away. An old id remembered anywhere in between would create a rule that is broken from the start, and this check would show it.

In the editor test, the two open editors are already known to follow a change of the stored rules. I therefore point one rule at "Travel" through `ProfileRuleEdits::setProfile` and expect both pickers to show that name and id. Then I choose the same profile for the other remaining rule through its picker in the popover, which covers the picking itself. `rules[2]` is still stored at that point, because the test has removed only the first rule.

For the deletion I open a third editor afterwards instead of asserting on the two that are open. The editors probably also react to a change of the profile list alone, but that would still have to be checked, and I do not want the test to rest on a guess. An editor built after the deletion reads the stored rules and profiles afresh. Both rows must then show "Deleted profile", still hold `travel.id`, and no longer offer "Travel".

One alternative would be to replace the random ids in the present checks with deleted custom profiles. I keep the random ids, since an id that was never known is a valid case of its own, for example after profile data has been replaced. The new checks stand beside the old ones, no expectation is relaxed, and nothing in the program has to change. The cost is a little repetition of the name "Travel" across tests, which is acceptable because each test has its own settings store.

@@ -36,6 +36,17 @@
     for (const AlertProfile &profile : profiles)
         shown.append(profile.name);
     return shown;
+}
+
+// The entries of a menu that carry the tick, in menu order.
+QList<QAction *> checkedEntries(const QMenu &menu)
+{
+    QList<QAction *> checked;
+    for (QAction *entry : menu.actions()) {
+        if (entry->isChecked())
+            checked.append(entry);
+    }
+    return checked;
 }
 
 ProfileRule hotspotRule(const QUuid &profile)
@@ -104,6 +115,35 @@
     EXPECT_EQ(ProfileStore::profiles(*f.defaults), builtIns);
 }
 
+// Custom profiles among themselves: a copy is offered under the name of the
+// one it copies, and deleting one leaves the other.
+TEST(ProfileActions, CustomProfilesSideBySide)
+{
+    PreferencesFixture f;
+    FakeDialogPresenter dialogs;
+    DialogPresenter::Scoped installed(dialogs);
+    const QStringList builtInNames = names(ProfileStore::profiles(*f.defaults));
+    EXPECT_TRUE(ProfileActions::proposedCopyName(std::nullopt).isEmpty());
+    EXPECT_FALSE(ProfileActions::canEdit(std::nullopt));
+    EXPECT_FALSE(ProfileActions::canEdit(ProfileStore::active(*f.defaults)));
+
+    const AlertProfile travel = ProfileStore::duplicateActive(QStringLiteral("Travel"), *f.defaults);
+    EXPECT_TRUE(ProfileActions::canEdit(ProfileStore::active(*f.defaults)));
+    dialogs.textAnswer = QStringLiteral("Travel 2");
+    ProfileActions::duplicate(*f.defaults);
+    ASSERT_EQ(dialogs.textRequests.size(), 1);
+    EXPECT_EQ(dialogs.textRequests[0].text, QStringLiteral("Travel 2"));
+
+    // The active one goes, not the one made last.
+    ProfileStore::activate(travel.id, *f.defaults);
+    dialogs.confirmAnswer = true;
+    ProfileActions::remove(*f.defaults);
+    ASSERT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(dialogs.confirmations[0].title, QStringLiteral("Delete profile \u201cTravel\u201d?"));
+    EXPECT_EQ(names(ProfileStore::profiles(*f.defaults)), builtInNames + QStringList{"Travel 2"});
+    EXPECT_EQ(ProfileStore::activeID(*f.defaults), AlertProfile::defaultID);
+}
+
 // The block follows the stored profiles whoever changes them, and offers
 // Rename and Delete only for a custom profile.
 TEST(ProfileControls, FollowsTheStoredProfiles)
@@ -148,6 +188,18 @@
     EXPECT_FALSE(menu.actions().last()->isChecked());
     menu.actions().last()->trigger();
     EXPECT_EQ(ProfileStore::activeID(*f.defaults), ProfileStore::profiles(*f.defaults).last().id);
+
+    // An active custom profile is the last entry and the only one checked.
+    const AlertProfile commute = ProfileStore::duplicateActive(QStringLiteral("Commute"), *f.defaults);
+    EXPECT_EQ(controls.picker()->currentData().toUuid(), commute.id);
+    EXPECT_TRUE(controls.renameButton()->isEnabled());
+    QMenu withCustom;
+    ProfileMenuItems::addEntries(&withCustom, *f.defaults);
+    ASSERT_EQ(withCustom.actions().size(), ProfileStore::profiles(*f.defaults).size());
+    EXPECT_EQ(checkedEntries(withCustom), QList<QAction *>{withCustom.actions().last()});
+    withCustom.actions().first()->trigger();
+    EXPECT_EQ(ProfileStore::activeID(*f.defaults), AlertProfile::defaultID);
+    EXPECT_FALSE(controls.renameButton()->isEnabled());
 }
 
 // What the rule list shows, including a rule whose profile is gone.
@@ -168,6 +220,24 @@
     EXPECT_EQ(rows[1].profiles.first(), (ProfileRulesModel::Entry{gone, QStringLiteral("Deleted profile")}));
     EXPECT_EQ(rows[1].profiles.size(), profiles.size() + 1);
     EXPECT_EQ(rows[1].selected, gone);
+
+    // A custom profile is offered like the others, told apart by its id from
+    // a built-in one of the same name.
+    AlertProfile custom = profiles.first();
+    custom.id = QUuid::createUuid();
+    custom.isBuiltIn = false;
+    QList<AlertProfile> withCustom = profiles;
+    withCustom.append(custom);
+    const QList<ProfileRulesModel::Row> customRows =
+        ProfileRulesModel::rows({hotspotRule(custom.id), hotspotRule(gone)}, withCustom);
+    ASSERT_EQ(customRows.size(), 2);
+    const ProfileRulesModel::Entry customEntry{custom.id, custom.name};
+    EXPECT_EQ(customRows[0].selected, custom.id);
+    EXPECT_EQ(customRows[0].profiles.size(), withCustom.size());
+    EXPECT_EQ(customRows[0].profiles.first(), (ProfileRulesModel::Entry{AlertProfile::defaultID, custom.name}));
+    EXPECT_EQ(customRows[0].profiles.last(), customEntry);
+    EXPECT_EQ(customRows[1].profiles.first().name, QStringLiteral("Deleted profile"));
+    EXPECT_EQ(customRows[1].profiles.last(), customEntry);
 }
 
 // The running applications the add menu offers, and the installed ones the chooser lists.
@@ -248,6 +318,18 @@
     EXPECT_EQ(*f.defaults->bytesValue(SettingsKey::profileRules), garbage);
     ProfileRuleEdits::add(ProfileRule::AppRunning{QStringLiteral("vlc"), QStringLiteral("VLC")}, *f.defaults);
     ASSERT_EQ(ProfileAutomationStore::rules(*f.defaults).size(), 1);
+
+    // A rule keeps the custom profile it was added under, even once that is
+    // deleted; the next rule gets the profile active by then.
+    const AlertProfile travel = ProfileStore::duplicateActive(QStringLiteral("Travel"), *f.defaults);
+    ProfileRuleEdits::add(ProfileRule::HotspotActive{}, *f.defaults);
+    EXPECT_EQ(ProfileAutomationStore::rules(*f.defaults).last().profileID, travel.id);
+    ProfileStore::deleteProfile(travel.id, *f.defaults);
+    ProfileRuleEdits::add(ProfileRule::HotspotActive{}, *f.defaults);
+    edited = ProfileAutomationStore::rules(*f.defaults);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[1].profileID, travel.id);
+    EXPECT_EQ(edited[2].profileID, AlertProfile::defaultID);
 }
 
 // Two editors open at once stay in step; a deleted profile shows until another
@@ -338,4 +420,24 @@
     EXPECT_EQ(ProfileAutomationStore::rules(*f.defaults)[0].profileID, AlertProfile::workID);
     EXPECT_EQ(picker->findText(QStringLiteral("Deleted profile")), -1);
     EXPECT_EQ(window.picker(rules[1].id)->currentData().toUuid(), AlertProfile::workID);
-}
+
+    // A custom profile shows in both editors and can be picked for another rule.
+    const AlertProfile travel = ProfileStore::duplicateActive(QStringLiteral("Travel"), *f.defaults);
+    ProfileRuleEdits::setProfile(rules[1].id, travel.id, *f.defaults);
+    for (const ProfileRulesEditor *editor : {&popover, &window}) {
+        EXPECT_EQ(editor->picker(rules[1].id)->currentText(), QStringLiteral("Travel"));
+        EXPECT_EQ(editor->picker(rules[1].id)->currentData().toUuid(), travel.id);
+    }
+    QComboBox *other = popover.picker(rules[2].id);
+    other->activated(other->findData(travel.id));
+    EXPECT_EQ(ProfileAutomationStore::rules(*f.defaults)[1].profileID, travel.id);
+
+    // Once it is deleted, an editor opened afterwards shows both rules without it.
+    ProfileStore::deleteProfile(travel.id, *f.defaults);
+    const ProfileRulesEditor reopened(*f.defaults, sources);
+    for (const QUuid &rule : {rules[1].id, rules[2].id}) {
+        EXPECT_EQ(reopened.picker(rule)->currentText(), QStringLiteral("Deleted profile"));
+        EXPECT_EQ(reopened.picker(rule)->currentData().toUuid(), travel.id);
+        EXPECT_EQ(reopened.picker(rule)->findText(QStringLiteral("Travel")), -1);
+    }
+}
